The bomber, the artillery piece and the supply truck are army equipment, but their largest surfaces are painted in one plain colour with only a soft vertical shade. At battle size they look like blank toys. Give these three a camouflage pattern: darker and paler patches on the bomber's fuselage and tail fin, on the gun's barrel and shield, and on the truck's canvas and cab. The patches should follow each object's own colour, keep its shading visible and stay inside its outline, so that the silhouettes do not change.

Each large surface on these three objects goes through `Body`, which ends by filling the shape with a gradient from `Lighter(base, 0.22f)` to `Darker(base, 0.14f)` between y 0.15 and y 0.85. That gives a clean two-tone body, but no variation along x. The bomber's `body` is one olive gradient, the gun's barrel and shield are two nearly equal steel gradients, and the truck's canvas is one tan gradient broken only by three thin ribs. The need is visual: nothing on these surfaces marks them as military paint.

I want the pattern to be a coat laid over a body that is already painted, so it belongs in a small helper next to `Body` rather than in a new parameter of `Body`. The patches have to be placed by hand for each object, because a wing, a wheel or a window covers part of it. `Camouflage` therefore takes the shape, the base colour and a list of `Blotch` entries, each of which is an ellipse with a flag for the paler tone. Random patches would need a seed and could land under the covered parts, so fixed ones are simpler and keep the picture identical on every run.

Two properties matter in the helper. First, each ellipse is passed through `Intersect` with the shape, so a patch may overhang an edge and still be cut there. Second, the patch is filled at opacity 0.6, so 40 percent of the existing gradient stays visible and the two-tone shading survives. The tones come from `Darker(base, 0.35f)` and `Lighter(base, 0.3f)`, which means the tan canvas gets tan patches and the steel gun gets steel ones, with no second palette to maintain.

Take the bomber's fuselage at (1.8, 0.42), to the right of the wing box, which ends at x 1.62. Olive has a red value of 111 out of 255. Assuming `Lighter` and `Darker` blend linearly towards white and black, the present gradient gives a red value of about 114 there. The dark tone has a red value of about 72, and blending it at 0.6 over 114 gives about 89. That difference is clear enough to read as a patch without turning into a hole.

Now take (1.05, 0.73), just above the fuselage. It lies inside the patch centred at (1.05, 0.66) with radii 0.24 and 0.08, but the fuselage ellipse reaches only about 0.70 at that x. The point is therefore outside the intersection, and the pixel keeps whatever it holds today. The patches only recolour pixels that the body has already covered, so the silhouettes should stay as they are.

Drawing order does the rest. On the bomber the fuselage coat goes on before the wing and engines, so those parts stay plain and stand out against it. On the truck the canvas coat goes on before the ribs, and the cab coat goes on before the window, so both details remain crisp on top. The gun's wheel is painted after the shield, and its outer rim reaches y 0.505, so I keep the shield's patches above that height, where they can be seen.

For the gun I name the barrel and the shield as shapes and coat their `Union` in a single call. This is safe because the barrel's patches start at x 1.23, while the shield ends at x 1.11, so no barrel patch can show up on the shield. The bomber's fin needs a name for the same reason: the coat must be cut to exactly the shape that `Body` filled.

A useful test would render each of the three pictures and check a few points: a dark patch centre is darker than the plain body at the same height, a pale one is lighter, and a point in the overhang outside the body is unchanged. Comparing the alpha channel with the present pictures would also pin down the silhouettes. Any exact image comparison of these three pictures would need new references, because their colours change on purpose.

@@ -14,6 +14,22 @@
 void Body(Painter& p, const Sdf& s, Color base, float outline = 0.02f) {
     p.Fill(Offset(s, outline), Paint::Solid(Ink(base)));
     p.Fill(s, Paint::Gradient(Lighter(base, 0.22f), Darker(base, 0.14f), 0.15f, 0.85f));
+}
+
+// One patch of a camouflage coat: an ellipse, darker than the paint or paler.
+struct Blotch {
+    glm::vec2 c, r;
+    bool pale = false;
+};
+
+// A camouflage coat over a body already painted, its tones taken from `base`.
+// The blotches are cut to the shape, so the outline stays clean, and are
+// see-through, so the body's two-tone shading still reads beneath them.
+void Camouflage(Painter& p, const Sdf& s, Color base, const std::vector<Blotch>& blotches) {
+    for (const Blotch& b : blotches) {
+        const Color tone = b.pale ? Lighter(base, 0.3f) : Darker(base, 0.35f);
+        p.Fill(Intersect(s, Ellipse(b.c, b.r)), Paint::Solid(tone), 0.0f, 0.6f);
+    }
 }
 
 void GroundShadow(Painter& p, glm::vec2 c, glm::vec2 r) {
@@ -39,8 +55,13 @@
 void Bomber(Painter& p) {
     const Color olive = Color::Hex(0x6f7a4e);
     const Sdf body = Union(Ellipse({1.25f, 0.5f}, {1.05f, 0.2f}), Polygon({{2.1f, 0.62f}, {2.45f, 0.5f}, {2.1f, 0.36f}}));
-    Body(p, Polygon({{0.15f, 0.5f}, {0.45f, 0.5f}, {0.3f, 0.95f}, {0.12f, 0.95f}}), Darker(olive, 0.05f));
+    const Sdf fin = Polygon({{0.15f, 0.5f}, {0.45f, 0.5f}, {0.3f, 0.95f}, {0.12f, 0.95f}});
+    Body(p, fin, Darker(olive, 0.05f));
+    Camouflage(p, fin, olive, {{{0.2f, 0.84f}, {0.1f, 0.07f}}, {{0.32f, 0.68f}, {0.09f, 0.06f}, true}});
     Body(p, body, olive);
+    Camouflage(p, body, olive, {{{0.55f, 0.46f}, {0.14f, 0.07f}}, {{0.68f, 0.62f}, {0.13f, 0.05f}, true},
+                                {{1.05f, 0.66f}, {0.24f, 0.08f}}, {{1.55f, 0.6f}, {0.18f, 0.06f}, true},
+                                {{1.8f, 0.42f}, {0.16f, 0.08f}}});
     Body(p, Box({1.2f, 0.47f}, {0.42f, 0.06f}, 0.04f), Darker(olive, 0.18f));
     for (float x : {0.95f, 1.45f}) {
         Body(p, Box({x, 0.36f}, {0.14f, 0.07f}, 0.05f), Color::Hex(0x4a5038));
@@ -86,8 +107,14 @@
     GroundShadow(p, {1.0f, 0.07f}, {0.85f, 0.05f});
     const Color steel = Color::Hex(0x5d6e58);
     Body(p, Segment({0.2f, 0.12f}, {0.95f, 0.4f}, 0.04f), Darker(steel, 0.1f));
-    Body(p, Segment({0.9f, 0.5f}, {1.9f, 0.78f}, 0.045f), steel);
-    Body(p, Box({0.95f, 0.5f}, {0.16f, 0.2f}, 0.03f), Lighter(steel, 0.05f));
+    const Sdf barrel = Segment({0.9f, 0.5f}, {1.9f, 0.78f}, 0.045f);
+    const Sdf shield = Box({0.95f, 0.5f}, {0.16f, 0.2f}, 0.03f);
+    Body(p, barrel, steel);
+    Body(p, shield, Lighter(steel, 0.05f));
+    // The wheel covers the shield's lower half, so its blotches sit above the rim.
+    Camouflage(p, Union(barrel, shield), steel, {{{0.86f, 0.62f}, {0.08f, 0.07f}}, {{1.05f, 0.57f}, {0.07f, 0.06f}, true},
+                                                 {{1.3f, 0.61f}, {0.07f, 0.08f}}, {{1.49f, 0.665f}, {0.06f, 0.08f}, true},
+                                                 {{1.68f, 0.72f}, {0.08f, 0.08f}}});
     const Color wood = Color::Hex(0x7a5434);
     p.Fill(Ring({0.95f, 0.27f}, 0.2f, 0.035f), Paint::Solid(Ink(wood)));
     p.Fill(Ring({0.95f, 0.27f}, 0.2f, 0.022f), Paint::Solid(wood));
@@ -100,10 +127,16 @@
 void SupplyTruck(Painter& p) {
     GroundShadow(p, {1.0f, 0.08f}, {0.9f, 0.06f});
     const Color olive = Color::Hex(0x5f6e44);
-    Body(p, Box({0.8f, 0.5f}, {0.62f, 0.26f}, 0.08f), Color::Hex(0xa89a6a));
+    const Color canvas = Color::Hex(0xa89a6a);
+    const Sdf cover = Box({0.8f, 0.5f}, {0.62f, 0.26f}, 0.08f);
+    Body(p, cover, canvas);
+    Camouflage(p, cover, canvas, {{{0.32f, 0.62f}, {0.16f, 0.1f}}, {{0.62f, 0.44f}, {0.13f, 0.08f}, true},
+                                  {{0.95f, 0.42f}, {0.2f, 0.09f}}, {{0.92f, 0.66f}, {0.15f, 0.07f}, true},
+                                  {{1.28f, 0.68f}, {0.14f, 0.08f}}});
     for (float x : {0.45f, 0.8f, 1.15f}) p.Fill(Segment({x, 0.3f}, {x, 0.72f}, 0.012f), Paint::Solid(Color::Hex(0x7d7150)));
     const Sdf cab = Union(Box({1.65f, 0.4f}, {0.26f, 0.18f}, 0.05f), Box({1.58f, 0.6f}, {0.18f, 0.12f}, 0.05f));
     Body(p, cab, olive);
+    Camouflage(p, cab, olive, {{{1.5f, 0.38f}, {0.1f, 0.08f}}, {{1.82f, 0.48f}, {0.1f, 0.07f}, true}});
     p.Fill(Box({1.66f, 0.6f}, {0.08f, 0.07f}, 0.02f), Paint::Gradient(Color::Hex(0xbfe6ff), Color::Hex(0x3a78b8), 0.55f, 0.68f));
     Body(p, Box({1.0f, 0.24f}, {0.9f, 0.05f}, 0.02f), Darker(olive, 0.25f));
     for (float x : {0.5f, 1.6f}) {
